Changing bodies leaves parts of the previous body's setup behind. When the tank's time is up, the returning body gets no animation that fits what the hero is doing, and the pixel column stays on the tank's anchor. Paying for a tank pad while already in the tank makes the hero come back as a tank when it expires. A switch made soon after another loses its effect early, and a restart can keep showing a switch effect. Each of these cases should leave the hero with the body, column, animation and effect that belong to him now.

TankExpired does three things today. It hides tankCharacter, shows lastActiveCharacter and copies lastWeaponType into weaponType. It leaves the animator of the returning body and the pixel column alone, although both belong to the weapon that has just changed.

The animation problem follows from how the tank is treated. MotionTrigger is documented as giving nullptr for the tank, so the hero's state keeps changing in tank mode while no body receives a trigger. The hand guns' animator therefore knows nothing of what happened in the meantime. When TankExpired shows that body again, playerState may say Run or Idle, but the body still has whatever animation it had when it was hidden. Triggers are probably only sent when the state changes, so a state that simply continues never corrects the pose.

Take a hero who runs onto a tank pad with the hand guns, drives for a while and then stands still. At expiry playerState is Idle and weaponType becomes Gun. Under the present lines no trigger is sent, and if the hidden animator keeps its state, as it probably does, the body runs on the spot. Under the new lines the Idle case calls ChangeAnimationIdle after weaponType has been restored, so the hand guns' body is asked to stand. If the joystick is held at expiry instead, playerState is Run and ChangeAnimationRun is called.

I considered setting playerState to ChangeWeapon or Idle in TankExpired and leaving the next frame to sort it out. ChangeWeapon costs a frame of steering, which nothing about an expiry calls for, and Idle assigned that way sends no trigger, so a hero who stands still would get no idle animation in the next frame either. Keeping playerState and sending the trigger that matches it is more direct. A tank that expires while the state is still ChangeWeapon gets the idle trigger, since a settled body stands.

The column has a similar gap. ChangeTankAnimator passes machineGunStack to SwitchBody, so the pixels are redrawn on that node. The header says rocketStack is where the column belongs while the rocket launcher is held, yet TankExpired never moves it back. With rocket launcher, then tank, then expiry, the column stays on machineGunStack today. The new lines redraw it on rocketStack.

The hand guns have no stack node of their own among the hero's fields. PixelController exposes originStackPixel, the anchor the column had when the hero was set up, and that is the right place for them. A small file-local function maps each weapon to its anchor. It takes the hero and the pixel store as arguments and reads only their public fields, so the class declaration does not change. An empty anchor leaves the column where it is drawn, which is also how SwitchBody treats an empty stack.

The second tank pad is the worst case, because it does not heal itself. DisableAllCharacter remembers the active body and the held weapon. During a tank, those are tankCharacter and WeaponType::Tank. With hand guns, then tank, then tank again, the remembered pair goes from gunCharacter and Gun to tankCharacter and Tank. At expiry TankExpired hides tankCharacter, shows the same object again and sets weaponType to Tank. The hero stays a tank after its time is up.

The fix belongs in ChangeTankAnimator. It copies the remembered pair before calling DisableAllCharacter and puts it back when the hero already holds the tank. The same sequence then expires to gunCharacter and Gun. Making DisableAllCharacter skip the tank body would also work for this sequence, but it would change what lastActiveCharacter holds after a switch from the tank to the rocket launcher, and the header describes that field as the body active before the last switch. I prefer to leave that meaning alone for the other switches.

Returning early when the tank is already held would be shorter, but it would remove the off-and-on of tankCharacter. TankController is what calls TankExpired, and it may well start its time when the body becomes active, so an early return could take away the time the player has just paid for. The new lines still go through DisableAllCharacter and SwitchBody.

The effects suffer from overlapping waits. Every SwitchBody starts a DisableLight routine, which waits three seconds and hides both effects. If the rocket launcher is taken at second 0 and the tank at second 2, the first routine hides spinningLifeEffect at second 3, after it has been shown for one second. Between seconds 2 and 3 spinningLightEffect is also still on beside it. With the new lines the second switch stops the old wait and hides both effects, then shows its own, which stays until second 5.

StopAllRoutines is enough here, because DisableLight is the only routine the class declares. Keeping a routine handle would be more selective, but it would need a new member in the header for no present gain. ChangePistolGunAnimator gets the same cleanup: it shows no effect itself, so one left from the body being put away has no meaning there. The hiding of the two effects moves into one helper, which DisableLight uses as well.

Death needs care. TankExpired must not bring a dead hero back to a walking animation, so it returns after restoring the body and the weapon when playerState is Dead. That is exactly what it does for him today. He gets no redraw of the column either, since his stack has been dropped by then, and a restart returns the column to its original anchor according to the header of PixelController.

The calls keep their form for everyone else. TankController still calls TankExpired without arguments, and the body and weapon it restores after a single tank are the same as now. What a caller can notice is the additional trigger on the returning body and the redraw of the column. The order inside TankExpired matters: weaponType has to be restored before the trigger is chosen, because both the trigger and the animator are picked from it.

Tests should pin down five sequences. Expiry with playerState Run and with Idle should put the matching trigger into the returned animator's history. Expiry back to the rocket launcher and to the hand guns should leave the pixel store's anchor on rocketStack and on originStackPixel. Two tank pads in a row should still expire to the first body and weapon. Two switches two seconds apart should keep the second effect on past second 3 and hide it at second 5. A dead hero should stay Dead through an expiry and receive no locomotion trigger.

@@ -2,10 +2,11 @@
  * Each frame Update settles isShooting first, then turns joystick input into movement and a state,
  * and the state change fires an animator trigger chosen from weaponType and isShooting.
  * weaponType, playerState and isShooting are the shared state, so they have to be current before a
- * trigger is picked. A weapon switch hides the active bodies, shows the new one and costs one
- * settling frame before steering resumes. Death parks the hero in a state that Update ignores, and
- * a restart leads back to the hand guns and Idle. References may be empty, and the step that needs
- * one is then skipped.
+ * trigger is picked. A weapon switch hides the active bodies, shows the new one with its effect and
+ * costs one settling frame before steering resumes. An expired tank gives back the body held before
+ * it, with the pixel column on that body's anchor and the animation of the state the hero is in.
+ * Death parks the hero in a state that Update ignores, and a restart leads back to the hand guns and
+ * Idle. References may be empty, and the step that needs one is then skipped.
  */
 #include "game/player/PlayerController.h"
 
@@ -49,6 +50,28 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+/// The node that carries the pixel column while `weapon` is held, or nullptr when it is not set. The
+/// hand guns have no node of their own: their column stands where the store had it at the start.
+engine::Transform* ColumnAnchor(const PlayerController& hero, const PixelController& pixels,
+                                Hero::WeaponType weapon) {
+    switch (weapon) {
+        case Hero::WeaponType::Gun:
+            return pixels.originStackPixel.Get();
+        case Hero::WeaponType::Rocket:
+            return hero.rocketStack.Get();
+        case Hero::WeaponType::MachineGun:
+        case Hero::WeaponType::Tank:
+            return hero.machineGunStack.Get();
+    }
+    return nullptr;
+}
+
+/// Both switch effects off, whichever of them the last switch has shown.
+void HideSwitchEffects(const PlayerController& hero) {
+    SetActive(hero.spinningLightEffect, false);
+    SetActive(hero.spinningLifeEffect, false);
 }
 
 }  // namespace
@@ -340,6 +363,11 @@
     SetActive(body, true);
     if (auto* pixels = pixelController.Get(); pixels && stack) pixels->RedrawPixel(*stack);
     playerState = PlayerState::ChangeWeapon;
+    // An earlier switch may still be waiting to hide its effect. Its wait would end in the middle of
+    // this one and take the new effect away too early, so it is stopped and its effect hidden now.
+    // DisableLight is the only routine that runs on this behaviour.
+    StopAllRoutines();
+    HideSwitchEffects(*this);
     SetActive(effect, true);
     StartRoutine(DisableLight());
 }
@@ -359,18 +387,31 @@
 }
 
 void PlayerController::ChangeTankAnimator() {
+    // A second tank pad may be paid for while the tank is still held. The remembered pair is then
+    // already the right one, and recording the tank over it would make TankExpired give back the
+    // tank itself.
+    const bool alreadyTank = weaponType == WeaponType::Tank;
+    const engine::Ref<engine::GameObject> bodyBeforeTank = lastActiveCharacter;
+    const WeaponType weaponBeforeTank = lastWeaponType;
     // Going from rocket launcher to tank, this records the rocket body together with
     // WeaponType::Rocket, and TankExpired restores exactly that pair. Setting weaponType first
     // would record Tank instead.
     DisableAllCharacter();
+    if (alreadyTank) {
+        lastActiveCharacter = bodyBeforeTank;
+        lastWeaponType = weaponBeforeTank;
+    }
     weaponType = WeaponType::Tank;
     SwitchBody(tankCharacter, machineGunStack, spinningLifeEffect);
 }
 
-// It bypasses SwitchBody, so there is no settling frame, no effect and no redraw of the column.
+// It bypasses SwitchBody, so there is no settling frame, no effect and no redraw of the column. An
+// effect still shown for the body that is put away ends here, together with its wait.
 void PlayerController::ChangePistolGunAnimator() {
     weaponType = WeaponType::Gun;
     DisableAllCharacter();
+    StopAllRoutines();
+    HideSwitchEffects(*this);
     SetActive(gunCharacter, true);
     playerState = PlayerState::Idle;
 }
@@ -378,15 +419,42 @@
 void PlayerController::TankExpired() {
     SetActive(tankCharacter, false);
     SetActive(lastActiveCharacter, true);
+    // Restored before the steps below, which pick the anchor, the trigger and the animator by it.
     weaponType = lastWeaponType;
+    // A dead hero has dropped his pixels and must not start to stand or run again.
+    if (playerState == PlayerState::Dead) return;
+
+    // The tank had the column on its own anchor. An empty anchor leaves it where it is drawn.
+    if (auto* pixels = pixelController.Get()) {
+        if (auto* anchor = ColumnAnchor(*this, *pixels, weaponType)) pixels->RedrawPixel(*anchor);
+    }
+
+    // The tank has no triggers, so the returning body has missed every state change since it was
+    // hidden. The state itself goes on, and the body is told which one it is: without this, a hero
+    // who keeps running would slide along in the pose his body had before the tank.
+    switch (playerState) {
+        case PlayerState::Idle:
+        // The settling frame after a switch leads to Idle without a trigger of its own.
+        case PlayerState::ChangeWeapon:
+            ChangeAnimationIdle();
+            break;
+        case PlayerState::Run:
+            ChangeAnimationRun();
+            break;
+        case PlayerState::RunBack:
+            ChangeAnimationRunBack();
+            break;
+        case PlayerState::Dead:
+            break;
+    }
 }
 
 engine::Routine PlayerController::DisableLight() {
     // Only this routine waits; SwitchBody returns at once. Clearing both effects lets one routine
-    // serve every kind of switch.
+    // serve every kind of switch. A later switch or a return to the hand guns stops the wait, so the
+    // effect hidden here is always that of the last switch.
     co_await engine::WaitForSeconds(SwitchEffectSeconds);
-    SetActive(spinningLightEffect, false);
-    SetActive(spinningLifeEffect, false);
+    HideSwitchEffects(*this);
 }
 
 void PlayerController::PlaceAtStart(const engine::Transform& start, std::optional<int> pixelRate) {
